Rework how a CSV number is read, so that recognising its form and using its parts are separate steps. Today the only reading of a number's form produces a text. readCsvNumber therefore has to search that text again for the sign, the exponent and the decimal point that were just recognised, and decimalHint has texts written that it throws away. The form should be recognised in one place, and the plain text, the value and the hint should each be derived from its result. Accepted forms, plain texts, values and hints must stay exactly as they are, including the results for numbers too large or too small for a double.

plainCsvNumber does two jobs at once. It walks over the field and decides whether the field is a number in the form of `decimalMark`, and in the same pass it appends to `plain`. The knowledge of where the sign, the whole digits, the decimals and the exponent stand exists during that walk, but it is gone when the function returns, because only the joined text comes out.

readCsvNumber pays for that. It takes the text, tests its front for '-', searches for 'e', cuts out the exponent, tests the exponent's own sign and strips it. When from_chars reports result_out_of_range, it also searches for the '.' to find out where the whole digits end. All of these are facts that plainCsvNumber held a moment earlier. The code is correct, but it is a second small parser that silently depends on how the first one writes its output.

decimalHint has a milder form of the same problem. It only wants to know whether a field reads with a period and whether it reads with a comma, yet each question has a complete plain text written. For "1,234" it gets "1234" and "1.234" and keeps nothing but two has_value results. The cost is small for fields this short, so I am not doing this for speed. The point is that the question being asked is about form, and there is no function that answers just that.

So I want one function that recognises the form and returns the parts, and three users of it. NumberParts holds whether the number is negative, the whole digits as they stand in the field, the decimals, the sign of the exponent and its digits. splitNumber fills it or returns nothing. plainCsvNumber then becomes pure writing, readCsvNumber pure arithmetic on the parts, and decimalHint two calls of splitNumber.

The other way that suggests itself is to let readCsvNumber do its own walk over the field and leave plainCsvNumber alone. I reject it because the grouping rules, such as the first group having at most three digits and not starting with 0, would then live in two places. They could drift apart, and a field could have a value but no plain form. One recogniser rules that out.

The parts are string_views into the field, except for the negative flag. That is safe because NumberParts never leaves the functions that receive the field, and `text` outlives each of those calls. The whole digits are the one part that is not contiguous when the number is grouped, so `whole` keeps its separators and wholeDigits drops them on demand. Keeping only the characters '0' to '9' is enough for that, since splitNumber has already checked the groups, and neither the marks nor the blanks contain a digit.

I keep the recognising code in the order it has now, and reopen an unnamed namespace around it. It calls trimNumberBlanks, which is a public function, and leaving the walk where it stands keeps every check recognisable. The conditions themselves do not change: the group checks, the requirement of at least one digit in all, the refusal of an exponent after grouping, and the refusal of anything left over in `rest`.

For the value, I treat all digits as one whole number. The whole digits and the decimals are joined without a point, and the power of ten is the exponent minus the count of decimals. from_chars gives the nearest double for the decimal value that the text denotes, and the denoted value is the same as with the point, so the rounding is the same as well. This form pays off in the out-of-range branch, where the first digit that is not 0 no longer needs one formula before the point and another after it.

Take "1.234,5" with a comma. At present plainCsvNumber writes "1234.5", readCsvNumber finds no 'e' in it, and from_chars reads "1234.5e0", which is 1234.5. With the parts, `whole` is "1.234" and `decimals` is "5", so the digits are "12345", the power is -1, and from_chars reads "12345e-1", again 1234.5. The plain text is still "1234.5", now put together from the same parts.

The harder example is "0.000001e-99999999999999999999" with a period. exponentPower holds the exponent to -100000. At present the first digit that is not 0 lies six places after the point, so `leading` is -6, and the sum -100006 selects 0.0. In the new form the digits are "0000001" and the power is -100006. The first digit that is not 0 is also the last one, so it adds nothing, and the result is -100006 and 0.0 once more. For 400 nines both calculations give 399, hence HUGE_VAL.

One trap is the number without an exponent. exponentPower passes its digits to from_chars and takes any error as far beyond the range, so an empty text would come back as 100000. The present code only calls it when it has found an 'e'. I keep that guard by asking whether `exponent` is empty and using 0 if so. An empty `exponent` is unambiguous, because splitNumber refuses an 'e' without digits after it.

The sign needs the same care. The negative flag is applied to the value at the end, as today, so "-1e-400" still gives a negative zero and not a plain one. A leading '+' still leaves no trace in the plain text, whereas the '+' of an exponent is still written, which is why `exponentSign` is a text of its own and not a second flag. The exponent digits are also copied as they stand, so "1,5E-05" still becomes "1.5e-05" with its leading zero.

Callers do not have to change. The code that turns prices into returns and the code that reads yearly returns both call readCsvNumber with the layout's decimal mark, and the layout code switches on decimalHint. All of them keep the same signatures and the same results. The power is now a long long, because the count of decimals comes from a size and I do not want to narrow it to an int.

The existing tests already cover the readings with both marks, the hints, the two overflow directions and the negative zero, so they are the right guard for a rework that must not alter results. If I were to add cases, they would be ones where the joined digits matter: a number with no whole digits such as ".5", a mark with no decimals such as "1.", and a long run of zeros after the point in a number too small for a double. Each of them should give what it gives now.

@@ -54,6 +54,26 @@
     return blankAt(text);
 }
 
+// A number taken apart, its parts as the text holds them.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;         // the whole digits, with their group separators
+    std::string_view decimals;      // the digits after the decimal mark
+    std::string_view exponentSign;  // "-", "+" or empty
+    std::string_view exponent;      // the exponent's digits; empty when there is no exponent
+};
+
+// The whole digits of a number without their group separators.
+std::string wholeDigits(std::string_view whole) {
+    std::string digits;
+    for (const char character : whole) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
 // The power of ten of an exponent's digits, held to +-100000 (far beyond
 // any double) when larger.
 int exponentPower(std::string_view digits, bool negative) {
@@ -76,15 +96,19 @@
     return text;
 }
 
-std::optional<std::string> plainCsvNumber(std::string_view text, char decimalMark) {
+namespace {
+
+// Takes apart a number in the form of `decimalMark` (see plainCsvNumber);
+// nothing when the text has another form.
+std::optional<NumberParts> splitNumber(std::string_view text, char decimalMark) {
     std::string_view rest = trimNumberBlanks(text);
-    std::string plain;
+    NumberParts parts;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        plain += rest.front() == '-' ? "-" : "";
+        parts.negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
+    const std::string_view afterSign = rest;
     const std::string_view firstGroup = takeDigits(rest);
-    plain += firstGroup;
     const std::string_view groupSeparator = groupSeparatorAt(rest, decimalMark);
     const bool grouped = !groupSeparator.empty();
     if (grouped) {
@@ -97,70 +121,74 @@
             if (group.size() != 3) {
                 return std::nullopt;
             }
-            plain += group;
-        }
-    }
-    std::size_t decimals = 0;
+        }
+    }
+    parts.whole = afterSign.substr(0, afterSign.size() - rest.size());
     if (!rest.empty() && rest.front() == decimalMark) {
         rest.remove_prefix(1);
-        const std::string_view digits = takeDigits(rest);
-        decimals = digits.size();
-        if (decimals > 0) {
-            plain += '.';
-            plain += digits;
-        }
-    }
-    if (firstGroup.empty() && decimals == 0) {
+        parts.decimals = takeDigits(rest);
+    }
+    if (firstGroup.empty() && parts.decimals.empty()) {
         return std::nullopt;
     }
     if (!grouped && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        std::string sign;
         if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-            sign = rest.front() == '-' ? "-" : "+";
+            parts.exponentSign = rest.substr(0, 1);
             rest.remove_prefix(1);
         }
-        const std::string_view digits = takeDigits(rest);
-        if (digits.empty()) {
+        parts.exponent = takeDigits(rest);
+        if (parts.exponent.empty()) {
             return std::nullopt;
         }
-        plain += 'e' + sign + std::string(digits);
     }
     if (!rest.empty()) {
         return std::nullopt;
     }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> plainCsvNumber(std::string_view text, char decimalMark) {
+    const auto parts = splitNumber(text, decimalMark);
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::string plain = (parts->negative ? "-" : "") + wholeDigits(parts->whole);
+    if (!parts->decimals.empty()) {
+        plain += '.';
+        plain += parts->decimals;
+    }
+    if (!parts->exponent.empty()) {
+        plain += 'e';
+        plain += parts->exponentSign;
+        plain += parts->exponent;
+    }
     return plain;
 }
 
 std::optional<double> readCsvNumber(std::string_view text, char decimalMark) {
-    const auto plain = plainCsvNumber(text, decimalMark);
-    if (!plain) {
-        return std::nullopt;
-    }
-    const bool negative = plain->front() == '-';
-    const std::string_view magnitude = std::string_view(*plain).substr(negative ? 1 : 0);
-    const auto exponentAt = std::min(magnitude.find('e'), magnitude.size());
-    const std::string_view decimal = magnitude.substr(0, exponentAt);
-    int power = 0;
-    if (exponentAt < magnitude.size()) {
-        std::string_view exponent = magnitude.substr(exponentAt + 1);
-        const bool below = exponent.front() == '-';
-        exponent.remove_prefix(exponent.front() == '-' || exponent.front() == '+' ? 1 : 0);
-        power = exponentPower(exponent, below);
-    }
-    // The exponent held to its bounds, so that from_chars sees a number it can judge.
-    const std::string number = std::string(decimal) + 'e' + std::to_string(power);
+    const auto parts = splitNumber(text, decimalMark);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // All digits as one whole number, times a power of ten. The exponent is
+    // held to its bounds, so that from_chars sees a number it can judge.
+    std::string digits = wholeDigits(parts->whole);
+    digits += parts->decimals;
+    const int exponent = parts->exponent.empty() ? 0 : exponentPower(parts->exponent, parts->exponentSign == "-");
+    const long long power = exponent - static_cast<long long>(parts->decimals.size());
+    const std::string number = digits + 'e' + std::to_string(power);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small by where the first digit that is not 0 stands.
-        const auto point = std::min(decimal.find('.'), decimal.size());
-        const auto first = decimal.find_first_of("123456789");
-        const long long leading = first < point ? static_cast<long long>(point - first) - 1
-                                                : -static_cast<long long>(first - point);
-        value = leading + power > 0 ? HUGE_VAL : 0.0;
-    }
-    return negative ? -value : value;
+        // Too large or too small by the power of ten of the first digit that is not 0.
+        const auto first = digits.find_first_not_of('0');
+        const long long leading = static_cast<long long>(digits.size() - first) - 1 + power;
+        value = leading > 0 ? HUGE_VAL : 0.0;
+    }
+    return parts->negative ? -value : value;
 }
 
 bool isMissingFigure(std::string_view figure) { return figure.empty() || toLowerCase(figure) == "null"; }
@@ -172,8 +200,8 @@
 }
 
 DecimalHint decimalHint(std::string_view text) {
-    const bool period = plainCsvNumber(text, '.').has_value();
-    const bool comma = plainCsvNumber(text, ',').has_value();
+    const bool period = splitNumber(text, '.').has_value();
+    const bool comma = splitNumber(text, ',').has_value();
     if (period && comma) {
         // Read both ways, a mark is a decimal mark in one and groups digits in the other.
         return text.find_first_of(".,") == std::string_view::npos ? DecimalHint::None : DecimalHint::Either;
